On Linux the ALSA sequencer always wins when it can be opened, so a performer whose synth listens only on JACK cannot reach it while both systems are present. Let the environment variable OF_MIDI_SYSTEM decide which one is tried first: "jack" for JACK, "alsa" for today's order. The other system stays the fallback. Unset or empty keeps today's order without comment; any other value keeps it too, with one warning line. The value may be read once per run.

MidiBackend::choose has a fixed order. It tests /dev/snd/seq with access, tries AlsaSequencerOutput::create, and reaches JackQuirks::connect only when the sequencer has not given it an output. A machine that runs a JACK server usually has the sequencer device as well, so the JACK branch is probably rarely reached there. A performer whose receiver has only a JACK MIDI port then has no way to select it, short of taking away access to the device node.

The need is a preference, not a new default. Someone who sets nothing must get the same system as today, because the ports listed, and so probably any port chosen by name, depend on which system is picked. I also don't want "jack" to mean JACK or nothing. If no server runs, falling back to the sequencer still gives the performer some output, which mirrors what the present order does in the other direction. So the variable changes only which system comes first.

An environment variable suits this better than an argument. The signature of choose is declared in a header shared with the Windows and macOS versions, where RtMidi makes its own choice, and a Linux-only parameter would mean nothing there. The comment on choose in that header still describes the order that applies when nothing is set. I read the variable once, into a function-local static. If the sender calls choose again after a JACK server has stopped, which it probably does, the preference stays the same and a warning about a bad value is not repeated. It also means getenv runs a single time, which leaves less room for a race with a setenv on another thread.

The JACK attempt has to be reachable from two positions, before and after the sequencer, so I put it in a lambda inside choose. A free function in the unnamed namespace would not do, because tryApi is a private static member of MidiBackend, whereas a lambda in a member function can call it. The lambda captures by reference and moves onSystemStopped into JackQuirks::connect. That is safe only if it runs at most once per call of choose, and the two guards on jackFirst exclude each other, so it does.

OrdinarySchedulingWhileOpening needs care. Today its object is created after the sequencer attempt and lives until choose returns. With JACK tried first, an object at that scope would keep the sender thread at ordinary priority while the sequencer opens, for no reason. Inside the lambda it covers the watch client and RtMidi's client, which are the ones its comment is about, and the destructor restores the old policy when the lambda returns. The one difference in the default order is that none() now runs after the scheduling is restored, which should make no difference to an object without a MIDI system.

Take a machine where the sequencer opens and a JACK server accepts clients. With OF_MIDI_SYSTEM=jack the present lines ignore the variable and choose ALSA; the new lines connect the watch client first and return the JACK backend. With OF_MIDI_SYSTEM=Jack the present lines again say nothing and choose ALSA. The new ones also choose ALSA, but they log that the value is "Jack", not "alsa" or "jack", and that the sequencer is tried first. The comparison is deliberately exact, and the warning makes a misspelling easy to find.

A test should pin down that an unset variable, an empty one and "alsa" all try the sequencer first without a warning, and that "jack" without a server still ends at the sequencer when that can be opened. It should also check that an unknown value gives one warning even when choose is called twice. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first call. The case where JACK wins needs a running server, so it probably belongs with whatever tests already start one.

@@ -1,7 +1,10 @@
-// The choice of MIDI system on Linux: the ALSA sequencer, else JACK, else none.
+// The choice of MIDI system on Linux: the ALSA sequencer, else JACK, else none. With
+// OF_MIDI_SYSTEM=jack in the environment: JACK, else the ALSA sequencer, else none.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "AlsaSequencerOutput.h"
 #include "JackQuirks.h"
@@ -36,10 +39,38 @@
   sched_param param_{};
 };
 
+// Whether OF_MIDI_SYSTEM asks for JACK before the ALSA sequencer. A value we do not know is
+// told to the performer and changes nothing.
+bool environmentPutsJackFirst() {
+  const char* const value = std::getenv("OF_MIDI_SYSTEM");
+  const std::string system = value ? value : "";
+  if (system == "jack") return true;
+  if (!system.empty() && system != "alsa") {
+    ofLogWarning("ofxMidiOut") << "OF_MIDI_SYSTEM is \"" << system
+                               << "\", not \"alsa\" or \"jack\": trying the ALSA sequencer first";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiBackend> MidiBackend::choose(const std::string& clientName,
                                                  std::function<void()> onSystemStopped) {
+  // Read once: every later choice keeps to it, and a wrong value is told once.
+  static const bool jackFirst = environmentPutsJackFirst();
+  // Called at most once, before or after the sequencer's turn: it gives `onSystemStopped` away.
+  const auto tryJack = [&]() -> std::unique_ptr<MidiBackend> {
+    OrdinarySchedulingWhileOpening ordinary;
+    // RtMidi's JACK back end warns on stderr when no server runs, before we can set its error
+    // callback (RtMidi 5.0.0's MidiOutJack::connect, from the constructor: thestk/rtmidi#266);
+    // our own quiet probe decides first.
+    auto quirks = JackQuirks::connect(clientName + " watch", std::move(onSystemStopped));
+    if (!quirks) return nullptr;
+    return tryApi(RtMidi::UNIX_JACK, clientName, std::move(quirks));
+  };
+  if (jackFirst) {
+    if (auto backend = tryJack()) return backend;
+  }
   // Without the device node alsa-lib would print its failure to stderr; there is nothing to try.
   if (::access("/dev/snd/seq", R_OK | W_OK) == 0) {
     std::string error;
@@ -48,12 +79,8 @@
     }
     ofLogVerbose("ofxMidiOut") << error;
   }
-  OrdinarySchedulingWhileOpening ordinary;
-  // RtMidi's JACK back end warns on stderr when no server runs, before we can set its error
-  // callback (RtMidi 5.0.0's MidiOutJack::connect, from the constructor: thestk/rtmidi#266);
-  // our own quiet probe decides first.
-  if (auto quirks = JackQuirks::connect(clientName + " watch", std::move(onSystemStopped))) {
-    if (auto backend = tryApi(RtMidi::UNIX_JACK, clientName, std::move(quirks))) return backend;
+  if (!jackFirst) {
+    if (auto backend = tryJack()) return backend;
   }
   return none();
 }
